The results tests read the player's data only from dumps made by the process that earned it. If a run's pay, the count of runs or a claimed daily reward were lost on quitting, they would still pass. Please cover a restart on the same data folder. After it, the diamonds and the run count should be as the results left them, with the multipliers and after a revive video too, and a further run should pay on top. A reward claimed today should stay claimed that day and be on offer again the next.

The tests start the game once on a folder, let the script end a run or claim a reward, and then read a dump that the same process wrote before it quit. Such a dump reports what that process holds at that moment. It says nothing about whether the values also reached the data folder. A player sees the difference the next time the game starts, and that is the moment I want to pin down.

The pieces for this are already in place. AdGame passes its own folder to the binary as `--data-dir`, and the folder lives in the struct, not in one call. Calling `run()` a second time on the same object therefore starts a new process on whatever the first one left behind. What is missing is a short way to say "start again and show me the state", and tests that use it.

I add a member, `reopen()`, that runs the game once more, takes a dump at 3 s, quits at 3.1 s and returns the parsed dump. It checks for exit status 0 with `EXPECT_EQ`, because the function returns a value and gtest's `ASSERT_EQ` only works in functions returning void. A launch that fails is thus reported with its output. If it also left no dump, the parse probably throws, which fails the test as well.

The dump's name is a parameter and not fixed inside the helper. The daily reward case reopens the game twice, and with one shared name a second launch that wrote nothing would leave the first launch's file to be read as if it were new. With separate names a stale file cannot stand in for a missing one. The ad configuration is a parameter too, since `run()` takes one on each call and the reward packages need their placements ready.

I also consider reading the saved file straight from the data folder. That would tie the tests to a file name and a layout that are the game's own business, and it would prove only that something was written. A second launch proves that the data is written and also read back, and it uses the same dump fields that the tests know already.

The multiplied run shows the gap most clearly, because its checks stop at two labels, `totalMultiplier` and `totalDiamonds`. Suppose the game printed "708" but credited the unmultiplied 236. The present lines would pass, since both labels are right. With the reopened game the balance has to be 500 + 708 = 1208, whereas that faulty game would show 736, so the test would fail. The same check also catches a game that credits 1208 in memory and forgets it on quitting, where the second launch would show 500.

For the worked run I expect 736 diamonds and one run played after the restart. These are literal numbers and not a comparison with the earlier dump, because they are known to the digit. The two revive cases are different: the script does not fix every statistic there, so I have no exact amount to write down. There I compare the reopened balance with the one in the last dump of the first launch, and I still expect exactly one run counted.

The revive cases deserve the restart for a reason of their own. In one the first end of the run is undone by the video, and in the other an interstitial sits between the end and the last dump. If the game saved at the wrong one of these moments, the process could hold the right count while the folder held an older one. Reading the count after a restart separates the two.

Keeping the balance is only half of what a returning player relies on, because the next run must also build on it. A new test plays the same script twice on one folder. The first launch takes the balance from 500 to 736. The second pays 236 again and has to end at 736 + 236 = 972 with two runs played. A game that started over from a new player's data would end at 736 and one run, so the numbers tell the cases apart. Both launches write to the same dump name, which is safe here: if the second wrote nothing, the old 736 would fail the check for 972.

The daily reward gets its own test and not a longer version of the existing one. That test ends with the date already moved to the next day, and going back to the day of the claim from there would exercise a clock that runs backwards. In the new test the first launch claims the first package on 2024-03-07 and quits. Reopened on that same date, the game must still show the claimed day "2024/3/7", the first package grey and the second lit, and the balance of the first launch unchanged.

The third launch in that test uses 2024-03-08 and expects the first package lit and the others not, which is the pattern the running game already shows when its date changes. This side matters as much as the first one. A game that stored only "claimed" without honouring the day would pass the same-day check and then keep the reward grey for good. Both reopened launches click `buttonRewards` before the dump, so the packages are read on the screen that shows them.

The existing expectations and scripts stay as they are, and so do the signatures of `run()` and `dump()`. The price is a few more starts of the binary. Each reopening lasts about 3 s of script time, and the test with two full runs takes 9.1 s of script time per launch. I think that is reasonable for checks that no single launch can make. One thing the tests leave open on purpose is when the game saves, whether at the results or on quitting, because either satisfies a player who closes the game normally.

@@ -36,6 +36,15 @@
                        (dir / "ads.json").string() + " " + options + " --script " + (dir / "script.txt").string());
     }
     json dump(const std::string& name) const { return json::parse(test::readFile(dir / name)); }
+    // Starts the game again on the same folder, once an earlier run() has quit, and returns its
+    // state at 3 s, so what it shows of the player comes from the saved data. `lines` has to fall
+    // before 3 s. Each call in a test needs its own `name`, or an old dump could pass for a new one.
+    json reopen(const std::string& name, const std::string& options, const std::string& lines = "",
+                const std::string& ads = "{}") {
+        test::GameRun r = run(options, lines + "3 dump $DIR/" + name + "\n3.1 quit\n", ads);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return dump(name);
+    }
 };
 
 } // namespace
@@ -73,6 +82,11 @@
     // The ads are initialised, but with an empty configuration none is ready, so the run goes to
     // the results without an offer or a video.
     EXPECT_EQ(d["ads"]["shown"], json::array());
+    // The dump above shows what the running game holds; only a second launch shows that it was
+    // saved.
+    json saved = game.reopen("reopened.json", "--platform android");
+    EXPECT_EQ(saved["data"]["playerData"]["Diamonds"], 736);
+    EXPECT_EQ(saved["data"]["playerData"]["timesPlayed"], 1);
 }
 
 // With the multipliers the label and the total follow.
@@ -88,6 +102,29 @@
     json d = game.dump("results.json");
     EXPECT_EQ(d["ui"]["texts"]["totalMultiplier"], "(1.5X)(2.0X)");
     EXPECT_EQ(d["ui"]["texts"]["totalDiamonds"], "708");
+    // The multiplied total is what is paid and saved, not only what the label says: 500 + 708.
+    json saved = game.reopen("reopened.json", "");
+    EXPECT_EQ(saved["data"]["playerData"]["Diamonds"], 1208);
+}
+
+// A second launch goes on from the saved balance, and its run pays on top of it.
+TEST(ResultsE2E, aRunAfterARestartPaysOnTopOfTheSavedBalance) {
+    AdGame game;
+    // The statistics of the worked run, which pay 236, played once in each launch.
+    const std::string script = "1 click buttonPlay\n"
+                               "5 endrun distanceTravelled=1234 diamondsCollected=7 timePlayed=75.4 enemiesKilled=2 "
+                               "trafficVehicleDestroyed=3 topSpeedMaintained=20.5\n"
+                               "9 dump $DIR/results.json\n9.1 quit\n";
+    test::GameRun first = game.run("--platform android", script);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(game.dump("results.json")["data"]["playerData"]["Diamonds"], 736);
+    test::GameRun second = game.run("--platform android", script);
+    ASSERT_EQ(second.status, 0) << second.output;
+    json d = game.dump("results.json");
+    // 736 + 236; a launch that began as a new player would end at 736 again.
+    EXPECT_EQ(d["ui"]["texts"]["totalDiamonds"], "236");
+    EXPECT_EQ(d["data"]["playerData"]["Diamonds"], 972);
+    EXPECT_EQ(d["data"]["playerData"]["timesPlayed"], 2);
 }
 
 // On a phone with a ready revive that is skipped, the run ends once through the results; the
@@ -118,6 +155,10 @@
     EXPECT_EQ(after["ads"]["shown"], json::array({"ReviveMe", "video"}));
     EXPECT_EQ(after["ui"]["visible"]["gameoverButtons"], json::array({true, true, false}));
     EXPECT_EQ(after["data"]["playerData"]["timesPlayed"], 1);
+    // The two videos around the end of the run leave the saved data at the same state.
+    json saved = game.reopen("reopened.json", "--platform android");
+    EXPECT_EQ(saved["data"]["playerData"]["timesPlayed"], 1);
+    EXPECT_EQ(saved["data"]["playerData"]["Diamonds"], after["data"]["playerData"]["Diamonds"]);
 }
 
 // A finished revive video revives the run; a second end of the run is the only one counted.
@@ -137,6 +178,10 @@
     EXPECT_EQ(end["screen"], "GameOver");
     // The first end was undone by the revive and must not be counted, or this would be 2.
     EXPECT_EQ(end["data"]["playerData"]["timesPlayed"], 1);
+    // Nor may the undone end turn up in the saved data.
+    json saved = game.reopen("reopened.json", "--platform android");
+    EXPECT_EQ(saved["data"]["playerData"]["timesPlayed"], 1);
+    EXPECT_EQ(saved["data"]["playerData"]["Diamonds"], end["data"]["playerData"]["Diamonds"]);
 }
 
 // The daily rewards on a fixed day: a package claimed today is grey, the next lit, and a watched
@@ -163,6 +208,26 @@
     // On the new day the order starts over, with the first package lit and the second waiting
     // again.
     EXPECT_EQ(next["ui"]["visible"]["dailyRewardPackages"], json::array({true, false, false, false, false}));
+}
+
+// Restarting the game does not bring a claimed package back on the same day, and does on the next.
+TEST(ResultsE2E, aClaimedDailyRewardStaysClaimedAfterARestart) {
+    AdGame game;
+    std::string ads = R"({"DailyReward1": {"ready": true, "duration": 1}, "DailyReward2": {"ready": true}})";
+    test::GameRun r = game.run("--platform android --date 2024-03-07",
+                               "1 click buttonRewards\n1.5 click buttonDailyReward1\n3 dump $DIR/claimed.json\n"
+                               "3.1 quit\n",
+                               ads);
+    ASSERT_EQ(r.status, 0) << r.output;
+    json claimed = game.dump("claimed.json");
+    ASSERT_EQ(claimed["data"]["playerData"]["dailyReward1ClaimedDay"], "2024/3/7");
+    // The placements are ready again in both launches, so only the saved day keeps a package grey.
+    json sameDay = game.reopen("sameday.json", "--platform android --date 2024-03-07", "1 click buttonRewards\n", ads);
+    EXPECT_EQ(sameDay["data"]["playerData"]["dailyReward1ClaimedDay"], "2024/3/7");
+    EXPECT_EQ(sameDay["data"]["playerData"]["Diamonds"], claimed["data"]["playerData"]["Diamonds"]);
+    EXPECT_EQ(sameDay["ui"]["visible"]["dailyRewardPackages"], json::array({false, true, false, false, false}));
+    json nextDay = game.reopen("nextday.json", "--platform android --date 2024-03-08", "1 click buttonRewards\n", ads);
+    EXPECT_EQ(nextDay["ui"]["visible"]["dailyRewardPackages"], json::array({true, false, false, false, false}));
 }
 
 TEST(ResultsE2E, aDamagedAdsFileOrBadDateStopsBeforeTheFirstFrame) {
